Some age vectors can pass for the wrong reason. A vector that expects a header failure is satisfied by reasons its own bytes rule out, and a truncated outcome escapes the check that no plain text was written. A stream vector rewrapped under our own sound header may still be refused for its header, and a vector compressed in an unknown way is run while still packed. Please make these cases fail the test. Also cover nonces cut short at every length under a passphrase, so that this refusal does not depend on the collection.

The weakness is in how the test judges a refusal. For a vector whose expectation is "header failure", acceptable() returns HeaderReasons, a fixed list of seven failures, and adds EncodedForKey when the file is for an age key. The list is the same for every file, so it accepts reasons that can be shown to be wrong from the file in hand.

Take a file that starts with exactly "age-encryption.org/v1" and a newline, has no scrypt stanza, and carries 35 bytes after its MAC line. Suppose decode refuses it with NotAge, WorkFactorTooHigh or PayloadTruncated. Under the present list each of those answers passes. Yet the file does start as an age file, it asks for no scrypt work, and it has more than a whole nonce of 16 bytes. A regression that confuses these failures would go unnoticed, although callers depend on the reason to word their message.

The second gap is in vectors(). The check that nothing was written runs only when the failure is not None and is not in PayloadReasons. PayloadTruncated is in PayloadReasons, but it is also an allowed answer to a header failure, where it means a nonce cut short. If decode gave PayloadTruncated for such a vector after writing 100 bytes, neither check would run: the hash comparison needs "success" or "payload failure", and the emptiness check is switched off by the outcome. The condition depends on what decode answered, when it should depend on what the vector expects.

The third gap concerns the stream vectors that are wrapped anew under a passphrase. Their header comes from scryptHeader at work factor 10, so it is sound by construction and only the payload is the vector's own. When such a vector expects a header failure, the one fault it can still carry is an incomplete nonce. At present the row passes "header failure" on unchanged, so HeaderMalformed or NonCanonical would be accepted against a header we wrote ourselves.

The last gap is in readVector(). It unpacks the file when "compressed" is "zlib" and does nothing for any other value. A vector packed in another way would then be run as packed bytes and most likely refused as NotAge, which is an allowed header failure. The test would report success without ever looking at the age file inside. Returning std::nullopt for an unknown value makes the reader reject the vector, in the same way as it does when unpacking yields nothing.

For the header failures I derive the allowed reasons from the file in a helper, headerReasons(). HeaderMalformed and NonCanonical are always possible, because deciding them would mean parsing the header a second time in the test. NotAge and UnsupportedVersion are allowed only if the file does not start with the v1 version line and its newline. ScryptNotAlone and WorkFactorTooHigh need a scrypt stanza in the text. PayloadTruncated needs a payload shorter than NonceSize, or a file in which no payload can be located. For the file above, that leaves HeaderMalformed and NonCanonical, plus EncodedForKey if it is for an age key.

The alternative is a table from vector name to exact failure. It would be stricter, but it would tie the test to the names in one release of the collection, and I would have to settle each entry by watching what decode answers today. Reasons taken from the bytes follow from what the Failure values are documented to mean, and they apply to any vector that the collection gains later.

The helper has to stay lenient wherever the bytes do not decide. A file that does not start as v1 may be armoured, and then its stanzas cannot be read from the text, so the two scrypt reasons stay allowed. I search for the stanza type without a trailing space, so that a scrypt stanza lacking its arguments still counts. A version line ending in CR LF does not match the exact v1 line, so both version reasons remain open for it. The nonce comparison is strict: 15 bytes allow PayloadTruncated and 16 bytes do not.

headerReasons() needs payloadOf(), which now stands below acceptable(), near the end of the anonymous namespace. I move payloadOf() up with its body unchanged instead of declaring it twice. HeaderReasons then has no purpose and goes away, while PayloadReasons and ArmorReasons keep their contents.

For the rewrapped rows I translate the expectation when the row is made: "header failure" becomes "nonce failure", and acceptable() answers that with PayloadTruncated alone. A further bool column would work as well, but it would run through the table, the fetch and the function's signature for the sake of one case. The name is the test's own and not the collection's, so a comment has to say so. The rows for success and payload failure keep the expectation they have.

I cannot tell from the code how many stream vectors expect a header failure, so the strict case should not depend on them. I therefore add sixteen rows with nonces of 0 to 15 bytes behind a header made by scryptHeader. With 15 bytes, for example, the only accepted answer is PayloadTruncated, and no text may be written. The zero-length row pins the case without any nonce, which the description of PayloadTruncated names explicitly. These rows sit after the loop and do not count towards rewrapped, so the minimum of 28 still measures the collection alone.

In vectors() I compute first whether the text is to be compared with the hash, on the same condition as today. In every other case the text must be empty, whatever failure came back. For a file for an age key this holds because nothing can be opened with a passphrase. For a header or nonce failure it holds because no chunk has been reached.

There is one exception. If an armoured file under a passphrase lacks its end line, decode may already have written sound chunks before it notices, and AgeFile.h allows that for a failed decode. So an "armor failure" under a passphrase that ends in one of PayloadReasons stays unchecked, as it is today. Every combination that the present emptiness check catches is still caught: with a hashed expectation the allowed failures are None or PayloadReasons, for which the present check does not run either. The new check also reports how many bytes were written.

I leave the armour reasons and the "payload failure" set as they are. Narrowing them would rest on how the armour reader and the chunk reader divide their failures between them, and the test has no basis of its own for that. The narrower header rules rely only on the documented meaning of each failure, so a decode that honours those meanings should pass. The opening comment of the test also has to state the stricter rule and mention the nonce rows, since they do not come from the collection.

@@ -2,7 +2,9 @@
 // ctest fixture tools/age-vectors.sh into BRAVIK_AGE_VECTORS. Every vector runs as it stands:
 // those under a passphrase must give the outcome they name, the others (for age keys) must be
 // refused. Every stream_* vector is also wrapped anew under a passphrase, with the file key it
-// names, so that its payload case applies to the password path too.
+// names, so that its payload case applies to the password path too. A refusal of the header
+// counts only for a reason that the file's bytes leave open, and only with no text written.
+// Nonces cut short, at every length, are added here and are not the collection's.
 #include "AgeStreams.h"
 #include "encode/AgeFile.h"
 #include "encode/AgeFormat.h"
@@ -46,16 +48,44 @@
         v.file = qUncompress(QByteArray("\0\0\0\1", 4) + v.file);
         if (v.file.isEmpty())
             return std::nullopt;
+    } else if (v.keys.contains("compressed")) {
+        // Run while still packed, it could pass as a header failure: it is no age file then.
+        return std::nullopt;
     }
     return v;
 }
 
 using Reasons = QList<Failure>;
 
-const Reasons HeaderReasons = {Failure::NotAge,          Failure::UnsupportedVersion,
-                               Failure::HeaderMalformed, Failure::NonCanonical,
-                               Failure::ScryptNotAlone,  Failure::WorkFactorTooHigh,
-                               Failure::PayloadTruncated}; // a nonce cut short
+// The payload of a binary age file: whatever follows the MAC line.
+std::optional<QByteArray> payloadOf(const QByteArray& file)
+{
+    const qsizetype mac = file.startsWith("age-encryption.org/") ? file.indexOf("\n--- ") : -1;
+    const qsizetype end = mac < 0 ? -1 : file.indexOf('\n', mac + 1);
+    if (end < 0)
+        return std::nullopt;
+    return file.mid(end + 1);
+}
+
+// The reasons a header failure may have, less those that the file's own bytes rule out: with
+// them, a vector would pass on the wrong refusal.
+Reasons headerReasons(const QByteArray& file)
+{
+    Reasons reasons = {Failure::HeaderMalformed, Failure::NonCanonical};
+    const QByteArray versionLine = QByteArray(Age::VersionLine) + "\n";
+    const bool startsAsV1 = file.startsWith(versionLine);
+    if (!startsAsV1)
+        reasons << Failure::NotAge << Failure::UnsupportedVersion;
+    // A file that does not start as v1 may be armoured, and its stanzas do not show then.
+    if (!startsAsV1 || file.contains("\n-> scrypt"))
+        reasons << Failure::ScryptNotAlone << Failure::WorkFactorTooHigh;
+    // A nonce cut short, or a file whose payload cannot be told from its header.
+    const std::optional<QByteArray> payload = payloadOf(file);
+    if (!payload || payload->size() < Age::NonceSize)
+        reasons << Failure::PayloadTruncated;
+    return reasons;
+}
+
 const Reasons PayloadReasons = {Failure::PayloadDamaged, Failure::PayloadTruncated,
                                 Failure::PayloadTrailing};
 // NotAge: leading text; PayloadTruncated: an armour that ends before its end line.
@@ -78,7 +108,10 @@
     if (expect == "HMAC failure")
         return forPassword ? Reasons{Failure::HeaderAltered} : forKey;
     if (expect == "header failure")
-        return forPassword ? HeaderReasons : HeaderReasons + forKey;
+        return forPassword ? headerReasons(file) : headerReasons(file) + forKey;
+    // Our own name, not the collection's: a sound header of ours before a nonce cut short.
+    if (expect == "nonce failure")
+        return Reasons{Failure::PayloadTruncated};
     if (expect == "armor failure")
         return ArmorReasons;
     return std::nullopt;
@@ -90,16 +123,6 @@
     for (const Failure f : reasons)
         out << QString::fromLatin1(Age::failureName(f));
     return out.join(QLatin1Char(','));
-}
-
-// The payload of a binary age file: whatever follows the MAC line.
-std::optional<QByteArray> payloadOf(const QByteArray& file)
-{
-    const qsizetype mac = file.startsWith("age-encryption.org/") ? file.indexOf("\n--- ") : -1;
-    const qsizetype end = mac < 0 ? -1 : file.indexOf('\n', mac + 1);
-    if (end < 0)
-        return std::nullopt;
-    return file.mid(end + 1);
 }
 } // namespace
 
@@ -158,9 +181,23 @@
         QVERIFY2(fileKey.size() == Age::FileKeySize && payload, qPrintable(v.name));
         const QByteArray header =
             Age::scryptHeader(fileKey, "rewrapped", Age::randomBytes(Age::SaltSize), 10);
+        // The header is ours now, and sound: what is left of a header failure is the nonce.
+        const QByteArray expectRewrapped =
+            expect == "header failure" ? QByteArray("nonce failure") : expect;
         QTest::newRow(qPrintable(v.name + QLatin1String(" under a passphrase")))
-            << header + *payload << QByteArray("rewrapped") << expect << v.value("payload") << true;
+            << header + *payload << QByteArray("rewrapped") << expectRewrapped
+            << v.value("payload") << true;
         ++rewrapped;
+    }
+    // Every length a nonce can be cut to, whichever of them the collection has.
+    const QByteArray nonce = Age::randomBytes(Age::NonceSize);
+    const QByteArray soundHeader =
+        Age::scryptHeader(Age::randomBytes(Age::FileKeySize), "rewrapped",
+                          Age::randomBytes(Age::SaltSize), 10);
+    for (int size = 0; size < Age::NonceSize; ++size) {
+        QTest::newRow(qPrintable(QStringLiteral("nonce cut to %1 bytes").arg(size)))
+            << soundHeader + nonce.left(size) << QByteArray("rewrapped")
+            << QByteArray("nonce failure") << QByteArray() << true;
     }
     QVERIFY2(withPassphrase >= 25, qPrintable(QString::number(withPassphrase)));
     QVERIFY2(rewrapped >= 28, qPrintable(QString::number(rewrapped)));
@@ -181,10 +218,18 @@
         qPrintable(QStringLiteral("got %1, expected one of %2")
                        .arg(QLatin1String(Age::failureName(got.result.failure)), names(*allowed))));
     // All the text written, even before a failure, is what the vector says was sound.
-    if (forPassword && (expect == "success" || expect == "payload failure"))
+    const bool hashed = forPassword && (expect == "success" || expect == "payload failure");
+    if (hashed)
         QCOMPARE(sha256Hex(got.plain), payload);
-    if (got.result.failure != Failure::None && !PayloadReasons.contains(got.result.failure))
-        QVERIFY(got.plain.isEmpty());
+    // Any other vector is refused before its first chunk, whatever the reason given: a payload
+    // called truncated for want of a nonce has no text either. Only armour under a passphrase
+    // may break off after sound chunks.
+    const bool armorBrokeOff = forPassword && expect == "armor failure"
+                               && PayloadReasons.contains(got.result.failure);
+    if (!hashed && !armorBrokeOff)
+        QVERIFY2(got.plain.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes written before the refusal")
+                                .arg(got.plain.size())));
 }
 
 QTEST_GUILESS_MAIN(TestAgeVectors)
